When the `~csv` file cannot be opened, the error does not say why. When a write to it fails, on a full disk for example, nothing is reported, so a test may read a record that silently lacks requests. Give the system's reason when opening fails, refuse to start if the header cannot be written, and report each request whose line fails to be written, while the node keeps running.

The CSV file is evidence: someone reads it afterwards to learn which requests arrived. At present the code checks only that `std::fopen` returns a handle. The results of `std::fprintf` and `std::fflush` are discarded, both for the header and in `writeCsv`. Because stdio buffers its output, a full disk normally shows up at the flush, and that is exactly the result being dropped. A truncated file therefore looks the same as a run in which fewer requests came in.

Two inputs show the difference. With `~csv` set to `/no/such/dir/out.csv`, the exception today reads "cannot open ~csv file /no/such/dir/out.csv". It will read the same with ": No such file or directory" appended, which separates a bad path from a permission problem. With `~csv` set to `/dev/full` on Linux, the open succeeds, the header is buffered, the flush fails with `ENOSPC`, and startup carries on as if the file were fine. In future, startup will throw "cannot write to ~csv file /dev/full: No space left on device".

I treat the two moments differently. At startup nothing has been recorded yet and the caller explicitly asked for a file, so an unusable file should throw, as a failed open already does. I use `std::runtime_error` for the header, since the argument itself may be perfectly valid, and close the handle before throwing because the object is still under construction. Once requests are arriving, throwing out of `writeCsv` would disturb the service being simulated over a bookkeeping problem. There I log with `ROS_ERROR`, naming the service and the request index so that the reader knows which line to distrust, and return normally.

In `writeCsv` I keep all three `std::fprintf` calls unconditional and judge the outcome once, from `std::fflush` and `std::ferror`. Chaining the calls so that the first failure skips the rest could omit the newline and glue the next record onto a partial one. The stream's error flag is sticky, so I call `std::clearerr` after a failure; otherwise one failure would make every later successful write look bad too. The error refers to the attempt: depending on the C library, buffered text from a failed flush may still reach the file on a later one. `errno` has to be copied before anything else runs, because building strings or closing the file can overwrite it. `std::strerror` may use a shared buffer, but in `writeCsv` the call happens under `csv_mutex_`, so concurrent requests do not race each other on it there.

The CSV format does not change: the header text, the field order and the flush after each line stay as they are. A test should pin down the reason in the open failure, the refusal to start on `/dev/full`, and an unchanged file on a healthy disk. A failure in the middle of a run is harder to provoke; a small, nearly full filesystem would do it, and the check there is that an error names the request and the node goes on.

@@ -41,9 +41,11 @@
 #include <zyr_simulation/SdkServiceBehaviour.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -173,10 +175,18 @@
       csv_ = std::fopen(csv.c_str(), "w");
       if (!csv_)
       {
-        throw std::invalid_argument("cannot open ~csv file " + csv);
+        const int error = errno;
+        throw std::invalid_argument("cannot open ~csv file " + csv + ": " + std::strerror(error));
       }
-      std::fprintf(csv_, "service,index,stamp,flag,x,y,z,yaw,control_enable\n");
-      std::fflush(csv_);
+      // The header is flushed at once, so a file that takes no data is found
+      // here and not after the first requests are lost.
+      if (std::fprintf(csv_, "service,index,stamp,flag,x,y,z,yaw,control_enable\n") < 0 || std::fflush(csv_) != 0)
+      {
+        const int error = errno;
+        std::fclose(csv_);
+        csv_ = nullptr;
+        throw std::runtime_error("cannot write to ~csv file " + csv + ": " + std::strerror(error));
+      }
     }
 
     if (pnh.param("publish_velocity", true))
@@ -282,7 +292,14 @@
     std::fprintf(csv_, "%s,%u,%u.%09u,", service, index, stamp.sec, stamp.nsec);
     std::fprintf(csv_, format, args...);
     std::fprintf(csv_, "\n");
-    std::fflush(csv_);
+    if (std::fflush(csv_) != 0 || std::ferror(csv_))
+    {
+      const int error = errno;
+      // The error flag is sticky: clear it, so that the next line is judged
+      // on its own.
+      std::clearerr(csv_);
+      ROS_ERROR("sdk_standin: cannot write %s request %u to the ~csv file: %s", service, index, std::strerror(error));
+    }
   }
 
   void heightCallback(const std_msgs::Float32& msg)
